A model can only be loaded when it is stored as one file. Where storage or a delivery channel limits the size of a single file, a model that was cut into pieces must be joined by hand before the library can read it.

When nothing exists at the model path, loading should accept the pieces stored beside it under the same name plus `.001`, `.002` and so on up to `.999`, taken in order until the first number that is absent. The joined size must respect the existing model size limit, and a piece that exists but cannot be read must yield no network. A path that exists behaves as today.

Today `readModelFile` makes one call to `readWholeFile` for `path`, with `kMaxModelFileBytes` as the limit, and ignores the result. If that call fails, `text` is empty, `bytes` is built from it and is empty too, and the caller gets an empty pair. For a model that was cut into `network.model.001` and `network.model.002`, nothing exists at `network.model`, so the result is the same as for a mistyped path. The data is there, but the reader has no way to find it.

The pieces have to be joined before unscrambling, not after. The transform depends on the position of each byte in the whole model: `roundOf` divides that position by `builtInKeyLength`, which is 794, and the key character is chosen by the position modulo 794. Take a scrambled model of 1000 bytes cut into 600 and 400. The first byte of the second piece is at position 600 and needs key character 600, but a separate call on that piece would treat it as position 0. Joining the raw bytes first keeps every position right, so `unscrambleModelBytes` needs no offset parameter and the cut can fall anywhere. With the present lines this pair of files gives an empty result. With the new lines the caller gets the same 1000 bytes as from the uncut file.

I do the lookup inside `readModelFile` and keep its signature. Callers such as `NetworkRunner` pass a path and a key and take the text, so they need no new argument. The alternative is an explicit list of paths, but that would push the naming rule into each caller. Whether any caller tests for the file itself before it calls the reader still has to be checked, because such a test would stop a split model too early.

The pieces are considered only when `path` names nothing. The failure of `readWholeFile` alone is not enough, because it also covers a directory, a file over the limit and a file without read permission. In those cases something does exist at the path, and silently loading neighbouring files instead would hide the real problem. So `isMissing` asks `std::filesystem::status` and accepts only `file_type::not_found`. It uses the overload with an `std::error_code`, so that a failed status query does not throw out of a reader that reports nothing itself.

The same distinction matters inside the sequence. An absent number is the normal end of the set. A piece that exists but cannot be read is a damaged set, and returning what was joined so far would hand a cut-off network to the caller, so `readModelParts` returns an empty string there. A number absent in the middle looks exactly like the end, so the pieces after it are ignored. The shortened network then probably fails when it is parsed.

The size limit has to hold for the sum. Each read gets `kMaxModelFileBytes - joined.size()` as its maximum, and the subtraction cannot wrap, because no earlier read may exceed what was left. With pieces of 200 MiB and 100 MiB and the limit of 256 MiB, the second read may take only 56 MiB, so it fails and the result is empty. Giving each piece the full limit would let a set of up to 999 pieces exhaust memory.

The names use three digits with leading zeros, as common file splitters can produce them, and they sort correctly in a directory listing. `maxModelFileParts` is 999, so the padding count in `partPath` never goes below zero. The loop also ends at that number if every piece exists.

Tests should scramble a network longer than 794 bytes, write it as two pieces with the cut away from a multiple of 794, and expect the original bytes in both halves of the pair. Further cases are a readable whole file that wins over pieces beside it, a directory at `path` with pieces beside it that still gives nothing, and a directory named as the second piece that empties the result. A missing path without pieces must still give an empty text and no bytes.

@@ -1,4 +1,8 @@
 #include "modelfile/ModelFileReader.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "service/FileReading.h"
 
@@ -23,6 +27,10 @@
 constexpr size_t builtInKeyLength = sizeof(builtInKey) - 1;
 static_assert(builtInKeyLength == 794, "the built-in key has 794 characters");
 
+// A model file may be stored in parts: the file's path followed by .001, .002, ... .999.
+constexpr size_t partNumberDigits = 3;
+constexpr size_t maxModelFileParts = 999;
+
 // Character i of the derived key mixes built-in character i with the caller's key,
 // repeated along the built-in key. An empty caller key leaves the built-in key as it is.
 std::vector<uint8_t> derivedKey(const std::string& modelKey) {
@@ -41,6 +49,36 @@
 // whole key lengths before it, so that equal runs of bytes do not repeat with the key.
 uint8_t roundOf(size_t position) { return static_cast<uint8_t>(position / builtInKeyLength); }
 
+// True when path names nothing. What exists but cannot be read is not missing.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+std::string partPath(const std::string& path, size_t number) {
+    const std::string digits = std::to_string(number);
+    return path + "." + std::string(partNumberDigits - digits.size(), '0') + digits;
+}
+
+// Joins the parts of the model file at path, still scrambled, up to the first missing
+// number. Together they may hold as much as a single file. Empty when there are no
+// parts, or when one of them cannot be read: a network with a hole is no network.
+std::string readModelParts(const std::string& path) {
+    std::string joined;
+    std::string part;
+    for (size_t number = 1; number <= maxModelFileParts; ++number) {
+        const std::string name = partPath(path, number);
+        if (isMissing(name)) {
+            break;
+        }
+        if (!readWholeFile(name, part, kMaxModelFileBytes - joined.size())) {
+            return {};
+        }
+        joined += part;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void scrambleModelBytes(std::vector<uint8_t>& bytes, const std::string& modelKey) {
@@ -58,9 +96,12 @@
 }
 
 std::pair<std::string, std::vector<uint8_t>> readModelFile(std::string path, std::string modelKey) {
-    // A file that cannot be read (a directory included) holds no network.
+    // A file that cannot be read (a directory included) holds no network. Only where
+    // path names nothing do the numbered parts beside it stand in for the file.
     std::string text;
-    readWholeFile(path, text, kMaxModelFileBytes);
+    if (!readWholeFile(path, text, kMaxModelFileBytes) && isMissing(path)) {
+        text = readModelParts(path);
+    }
     std::vector<uint8_t> bytes(text.begin(), text.end());
     unscrambleModelBytes(bytes, modelKey);
     text.assign(bytes.begin(), bytes.end());
